Several modal loop checks expect only Cancel from DoModal, which is also the result when a script breaks or runs out. An ignored Escape or close request can therefore pass unnoticed. These cases should fail then, say which case it was, and show the script's own explanation.

The Escape, Close and focused-Cancel cases each play a short script and compare only the result of DoModal with kCancel. ScriptedEventSource closes the waiting dialog when its actions run out or the script breaks, and it records the reason in error(). With the default handlers that close also gives kCancel, so the comparison cannot tell a working key from an ignored one. The exception test has the same ambiguity in its outer dialog, whose script ends with Action::Close().

Take the script that holds just Action::Press(Key::Escape). If Escape did nothing, the dialog would ask for another action, the source would record that the script ran out, and DoModal would still return 2, the value of kCancel. The present expectation passes with that. An additional expectation that error() is empty fails and prints the recorded reason. When Escape works, the dialog ends before it asks again, so error() stays "" and both expectations hold. Likewise, if Action::Focus(kCancel) failed, the broken script would close the dialog with 2, and only error() would reveal it.

I check error() after DoModal because the case with the disabled Cancel button already does so, and the text explains the failure better than a bare result. The Enter case expects kOk, so a forced close already fails there, but its output would show only two numbers. The same check adds the cause. Since the recorded reason names the dialog or box and not the test case, I also give each block a SCOPED_TRACE label, which covers both of its expectations. Splitting the blocks into separate tests would give names too, but it would break up a sequence that reads well as one.

In the exception test, the check belongs directly after the outer DoModal. It pins down that the outer dialog ends through its scripted Close after the nested dialog has thrown, and not because the source gave up on it. The expectations on caught, enabledAfter and modalAfter keep their meaning.

@@ -112,30 +112,41 @@
 TEST(ModalLoop, EnterEscapeAndCloseReachOkAndCancel) {
     {
         RecordingDialog dialog;
+        SCOPED_TRACE("Enter with the starting focus");
         // Enter with the starting focus chooses OK.
         ScriptScope script({Action::Press(Key::Enter)});
         EXPECT_EQ(dialog.DoModal(), kOk);
+        EXPECT_EQ(script.source().error(), "");
     }
     {
         RecordingDialog dialog;
+        SCOPED_TRACE("Escape");
         ScriptScope script({Action::Press(Key::Escape)});
         EXPECT_EQ(dialog.DoModal(), kCancel);
+        // A script that breaks or runs out also ends the dialog with Cancel. Only the empty error
+        // shows that the scripted action did it, here and in the cases below.
+        EXPECT_EQ(script.source().error(), "");
     }
     {
         RecordingDialog dialog;
+        SCOPED_TRACE("Close");
         ScriptScope script({Action::Close()});
         EXPECT_EQ(dialog.DoModal(), kCancel);
+        EXPECT_EQ(script.source().error(), "");
     }
     {
         // Enter presses the focused push button rather than the default one.
         RecordingDialog dialog;
+        SCOPED_TRACE("Enter with the focus on Cancel");
         ScriptScope script({Action::Focus(kCancel), Action::Press(Key::Enter)});
         EXPECT_EQ(dialog.DoModal(), kCancel);
+        EXPECT_EQ(script.source().error(), "");
     }
     {
         // A disabled Cancel button keeps Escape and the close button from
         // cancelling.
         RecordingDialog dialog;
+        SCOPED_TRACE("Escape and Close with Cancel disabled");
         ScriptScope script({Action::Inspect([](WindowHandle d) { In(d, kCancel).EnableWindow(false); }),
                             Action::Press(Key::Escape), Action::Close(), Action::Press(Key::Enter)});
         // While Cancel is disabled, Escape and Close are ignored. The dialog stays open until
@@ -310,6 +321,9 @@
     } outer;
     ScriptScope script({Action::Click(kSaveButton), Action::Close()});
     EXPECT_EQ(outer.DoModal(), kCancel);
+    // Cancel is also the result when the script breaks or runs out. The empty error shows that the
+    // outer dialog took the scripted Close after the exception.
+    EXPECT_EQ(script.source().error(), "");
     EXPECT_TRUE(outer.caught);
     EXPECT_TRUE(outer.enabledAfter);
     EXPECT_TRUE(outer.modalAfter);
